In the table-move tests, only clearing a table is checked against a write that fails partway. Transferring a visit, joining it into another table and continuing a checked-out account have no such check. A half-finished move in any of these could therefore leave a table, a guest's account or a member card wrong without a test noticing. Please cover a failed write in each of the three: the failure code is shown, the program is set to exit without asking, and the tables, visits and recorded amounts stay as they were. The clearing failure should also confirm that the visit itself is still in use and checked out.

The test that drops `AllGuesPay` is the one place here that makes a move fail in the middle. It confirms that code B100006 is shown, that A01 keeps its state and key, that `AllGues` stays empty and that `SilentExit` is set. Transfer, join and continue are also writes of several steps with failure codes of their own: B100004, B100005 and B100003. Nothing in these tests makes them fail.

That gap matters most for continuing. The setup in `ContinueGivesBackWhatTheVisitRecordedAndReopensTheTable` charges 50 to account 001 and 30 to card 8800001, and a successful continue gives both back. If the amounts were returned but the table stayed checked out, the cashier could continue again and return them twice. A test of the successful path cannot see that.

Dropping a table is a poor way to cause these failures. It works for clearing because `AllGuesPay` is an archive that the assertions do not read. The other three moves write to the live tables, and those are the tables I have to read afterwards to prove that nothing changed. I need a failure that leaves the data readable.

The test support already offers `createRefusingTrigger`, which takes a trigger in the file's syntax and also installs it on a server. A small `refuse` helper wraps it, so that each test names just the write to be refused. With "delete on TableGuestlist" it builds a trigger that runs before such a delete and aborts it. The tables and their rows stay in place.

I choose each refused write from what the successful move must do, so that the tests do not depend on the order of the steps. A transfer has to give the visit its new `tabl_code`, a join has to remove the source's row from `TableGuestlist`, and continuing has to change `tabl_stat_code` in `tablelist`. The other steps probably come partly before and partly after these. The assertions hold in either case, because a rolled-back move leaves the starting values wherever it stopped.

The trigger must not get in the way of the setup. Seating a table writes to both `TableGuestlist` and `tablelist`, so every test seats its visits first and calls `refuse` afterwards. Between that call and the move there is only `onTable`, which reads. The column lists on the two update triggers also keep them from refusing updates that do not set those columns.

For the transfer, A01 starts in state "4" with one order line, and the target is A02. After the cashier's Yes, the update of `tabl_code` is refused. The test then expects A01 to read "4/" followed by the visit's key, A02 to read "1/0", and both the visit and its line to name A01. A transfer that had already marked A02 as occupied and did not roll back would fail the A02 check.

For the join, both visits start with one line each. The likely damage is that the lines have moved while the source visit still exists. One query therefore pairs each line with the table of the visit that owns it and with its recorded old table. The expected text is "A01/-,A03/-". If the move of the source's line survived the failure, the first row would read A03 instead, and the check would fail.

For continuing, I compare the account and the card with the values read just before the move, not with fixed totals, because the sample data decides the starting balances. The visit should still read "3/V1/50/30/5" for its status, discount code, account charge, card charge and discount. The number of payment rows should still match `PayTypeList`, since `payments` writes one row per pay type, even for an amount of 0.

I leave `expectConsistent` out of the continuing failure. The setup raises `hang_gues_use` by hand, and the consistency check has a rule about a trading unit holding a receivable and a payable at once. Whether the sample account satisfies that rule while the charge stands would still have to be checked. The direct comparison of balances says more about this failure anyway. The transfer and join tests do end with the consistency check, because their visits are plain ones in use.

Two tests now need the same account-and-card visit, so its setup moves into `seatPaidByAccountAndCard`. The statements, the amounts and their order stay the same, and the existing continuing test still reads its balances after the setup and before the move. Copying the block would leave two sets of amounts to keep in step.

The shared outcome of a failure goes into `expectFailed`. It processes pending events, because the message is queued, then compares the last box with the failure text for the given code, and then checks `SilentExit`. For "B100004" the expected text is the same sentence that the clearing test spells out today, with that code in the brackets. I read the box through `prompter.last().text`, because `last()` returns an empty box when none was shown. The test then reports a mismatch, whereas calling `last()` on an empty list of texts is not valid.

The clearing test uses the same helper, so its message check and its exit check both remain. It also gains one assertion: the visit's use and status must still read "1/3". Today the test looks at the board row and at the archive, but not at the live visit, which a successful clear sets to "0/1". A board that was rolled back beside a visit already marked as cleared would pass the present checks.

These tests depend on the program reporting a refused write inside each move as a failed transaction with that move's code, as the service's own comments state for all four moves. They need no change to the program and no new support code outside this fixture. What they pin down is the outcome a cashier relies on after a failure: the code is on the screen, and the tables and recorded amounts are the ones from before the move.

@@ -80,6 +80,32 @@
     }
     // checkDatabase lists the inconsistencies it finds, and an empty list is expected.
     void expectConsistent() { EXPECT_EQ(kx::db::checkDatabase(db()), QStringList()); }
+    // Seats a checked-out visit at A01 that charged 50 to account 001 and 30 to card 8800001, with
+    // both balances moved the way checkout would, and returns its key.
+    qint64 seatPaidByAccountAndCard() {
+        const qint64 key = seat("A01", "3");
+        line(key, "1001", 1);
+        kx::db::exec(db(), "update TableGuestlist set hang_code='001',hang_mone=50,memb_card_code='8800001',memb_mone=30,"
+                           "tabl_gues_fact=120,tabl_gues_disc=5,disc_code='V1',tabl_gues_pay_narr='现金40' where tabl_gues_auto_recn=?",
+                     {key});
+        kx::db::exec(db(), "update hanggues set hang_gues_use=hang_gues_use+50 where hang_gues_code='001'");
+        kx::db::exec(db(), "update MemberList set memb_surp=memb_surp-30, memb_use=memb_use+30 where memb_card_code='8800001'");
+        payments(key, {{"Z", 40}, {"H", 50}, {"M", 30}});
+        return key;
+    }
+    // Makes the database refuse one kind of write from now on, such as "delete on TABLE".
+    void refuse(const QString& write) {
+        kx::test::createRefusingTrigger(
+            db(), QStringLiteral("create trigger refuse_write before %1 begin select raise(abort, 'refused'); end").arg(write));
+    }
+    // A failed move shows its code last, and the program is then set to exit without asking.
+    void expectFailed(const QString& code) {
+        // Lets the queued error message appear before it is read.
+        QApplication::processEvents();
+        EXPECT_EQ(prompter.last().text,
+                  QStringLiteral("系统发生错误编码[%1]即将关闭，请记录此错误编码然后与开发商联系，谢谢合作！").arg(code));
+        EXPECT_TRUE(main->SilentExit);
+    }
     // Types into an edit and presses a button as the cashier does.
     void typeAndPress(QLineEdit* edit, const QString& text, QPushButton* button) {
         // The edit is emptied first, so text left from an earlier try is never prepended.
@@ -143,6 +169,23 @@
     main->runAction("work.transfer");
     EXPECT_EQ(prompter.texts(), QStringList({"现在台桌不在[使用]状态，所以不能进行[转台]！"}));
     EXPECT_TRUE(moves->pnl_changetable->isHidden());
+    expectConsistent();
+}
+
+TEST_F(TableMovesTest, AFailureWhileTransferringLeavesTheVisitAtItsTable) {
+    const qint64 key = seat("A01", "4");
+    line(key, "1001", 1);
+    // The visit cannot be given its new table.
+    refuse("update of tabl_code on TableGuestlist");
+    onTable("A01");
+    main->runAction("work.transfer");
+    prompter.answer(true);
+    typeAndPress(moves->editchange, "A02", moves->BitBtn1);
+    expectFailed("B100004");
+    EXPECT_EQ(stateOf("A01"), "4/" + QString::number(key));
+    EXPECT_EQ(stateOf("A02"), "1/0");
+    EXPECT_EQ(kx::db::scalarText(db(), "select tabl_code from TableGuestlist where tabl_gues_auto_recn=?", {key}), "A01");
+    EXPECT_EQ(kx::db::scalarText(db(), "select tabl_code from TableConsList where tabl_gues_auto_recn=?", {key}), "A01");
     expectConsistent();
 }
 
@@ -179,6 +222,30 @@
     expectConsistent();
 }
 
+TEST_F(TableMovesTest, AFailureWhileJoiningKeepsBothVisitsAndTheirLines) {
+    const qint64 from = seat("A01", "2");
+    const qint64 into = seat("A03", "2");
+    line(from, "1001", 2);
+    line(into, "1002", 1);
+    // The source's visit cannot be removed.
+    refuse("delete on TableGuestlist");
+    onTable("A01");
+    main->runAction("work.join");
+    prompter.answer(true);
+    typeAndPress(moves->editjoin, "A03", moves->BitBtn3);
+    expectFailed("B100005");
+    EXPECT_EQ(stateOf("A01"), "2/" + QString::number(from));
+    EXPECT_EQ(stateOf("A03"), "2/" + QString::number(into));
+    // Each line still belongs to the visit of its own table and records no old table.
+    EXPECT_EQ(kx::test::joinedRows(db(), QStringLiteral("select b.tabl_code, coalesce(a.tabl_code_old,'-') from TableConsList a, "
+                                                        "TableGuestlist b where a.tabl_gues_auto_recn=b.tabl_gues_auto_recn "
+                                                        "and a.tabl_gues_auto_recn in (%1,%2) order by a.tabl_cons_id")
+                                             .arg(from)
+                                             .arg(into)),
+              "A01/-,A03/-");
+    expectConsistent();
+}
+
 TEST_F(TableMovesTest, JoinRefusals) {
     seat("A01", "2");
     seat("A05", "3");
@@ -196,17 +263,7 @@
 }
 
 TEST_F(TableMovesTest, ContinueGivesBackWhatTheVisitRecordedAndReopensTheTable) {
-    const qint64 key = seat("A01", "3");
-    line(key, "1001", 1);
-    // The visit records a charge of 50 to account 001 and 30 from card 8800001. The two updates
-    // after it raise the balances the way checkout would, so continuing can be seen to give them
-    // back.
-    kx::db::exec(db(), "update TableGuestlist set hang_code='001',hang_mone=50,memb_card_code='8800001',memb_mone=30,"
-                       "tabl_gues_fact=120,tabl_gues_disc=5,disc_code='V1',tabl_gues_pay_narr='现金40' where tabl_gues_auto_recn=?",
-                 {key});
-    kx::db::exec(db(), "update hanggues set hang_gues_use=hang_gues_use+50 where hang_gues_code='001'");
-    kx::db::exec(db(), "update MemberList set memb_surp=memb_surp-30, memb_use=memb_use+30 where memb_card_code='8800001'");
-    payments(key, {{"Z", 40}, {"H", 50}, {"M", 30}});
+    const qint64 key = seatPaidByAccountAndCard();
     const double owedBefore = kx::db::scalarNumber(db(), "select hang_gues_use from hanggues where hang_gues_code='001'");
     const double balanceBefore = kx::db::scalarNumber(db(), "select memb_surp from MemberList where memb_card_code='8800001'");
     onTable("A01");
@@ -237,6 +294,29 @@
     // With the permission off, the permission message replaces the state message, so the
     // permission is checked first.
     EXPECT_EQ(prompter.texts(), QStringList({"GB你没有操作此项功能的权限，请与系统管理员联系！"}));
+}
+
+TEST_F(TableMovesTest, AFailureWhileContinuingGivesNothingBack) {
+    const qint64 key = seatPaidByAccountAndCard();
+    const double owedBefore = kx::db::scalarNumber(db(), "select hang_gues_use from hanggues where hang_gues_code='001'");
+    const double balanceBefore = kx::db::scalarNumber(db(), "select memb_surp from MemberList where memb_card_code='8800001'");
+    // The table cannot be reopened.
+    refuse("update of tabl_stat_code on tablelist");
+    onTable("A01");
+    prompter.answer(true);
+    main->runAction("work.goon");
+    expectFailed("B100003");
+    EXPECT_EQ(stateOf("A01"), "3/" + QString::number(key));
+    EXPECT_DOUBLE_EQ(kx::db::scalarNumber(db(), "select hang_gues_use from hanggues where hang_gues_code='001'"), owedBefore);
+    EXPECT_DOUBLE_EQ(kx::db::scalarNumber(db(), "select memb_surp from MemberList where memb_card_code='8800001'"),
+                     balanceBefore);
+    // The visit keeps its payments and what checkout recorded on it.
+    EXPECT_EQ(kx::db::scalarInt(db(), "select count(*) from tableguespay where tabl_gues_auto_recn=?", {key}),
+              kx::db::scalarInt(db(), "select count(*) from PayTypeList"));
+    EXPECT_EQ(kx::test::joinedRows(db(), QStringLiteral("select tabl_gues_stat, disc_code, hang_mone, memb_mone, tabl_gues_disc "
+                                                        "from TableGuestlist where tabl_gues_auto_recn=%1")
+                                             .arg(key)),
+              "3/V1/50/30/5");
 }
 
 TEST_F(TableMovesTest, ClearArchivesTheVisitItsLinesAndPayments) {
@@ -314,15 +394,13 @@
     onTable("A01");
     prompter.answer(true);
     main->runAction("work.clear");
-    // Lets the queued error message appear before it is read.
-    QApplication::processEvents();
-    EXPECT_EQ(prompter.texts().last(), "系统发生错误编码[B100006]即将关闭，请记录此错误编码然后与开发商联系，谢谢合作！");
-    // The table keeps its checked-out visit, and no AllGues row remains from the steps before the
-    // failure.
+    expectFailed("B100006");
+    // The table keeps its checked-out visit, which is still in use, and no AllGues row remains
+    // from the steps before the failure.
     EXPECT_EQ(stateOf("A01"), "3/" + QString::number(key));
+    EXPECT_EQ(kx::db::scalarText(db(), "select tabl_gues_use||'/'||tabl_gues_stat from TableGuestlist where tabl_gues_auto_recn=?", {key}),
+              "1/3");
     EXPECT_EQ(kx::db::scalarInt(db(), "select count(*) from AllGues"), 0);
-    // After showing the code, the program is set to exit without asking.
-    EXPECT_TRUE(main->SilentExit);
 }
 
 TEST_F(TableMovesTest, BackToTheBoardRefreshesItsCopiesAndKeepsTheTable) {
